The download tests leave gaps a broken driver could slip through. The expected settings always assume a default contact spacing of 500, so a driver that returned 500 without reading it would pass. Please cover other default spacings, including where a custom spacing hides them, and settings bytes outside the known codes. Also cover the eight current codes in whole and tenth values, one series that fills the record area with a distinctive last reading, and repeated downloads that return the same data and leave the stored records alone. Where nothing should be written, check that.

The weakest point is the default contact spacing. The `Settings` helper sets `s.defaultSpacing = 500` without taking it from its caller, and the scenarios in `SettingsCases` do not call `SetDefaultSpacing`. The simulated instrument also starts with 500, so the number being checked is the number that is always there.

This matters because reading the default is the delicate step of a download. While the first word of the settings block is set, the instrument answers at the default's address with that word instead. The driver therefore has to clear the word, read the default and write the word back. A driver that skipped this and filled in 500 would satisfy the `defaultSpacing` comparison in the cases that use the helper.

Take the cylinder case, whose `spacingWord` is 0x0190, which is 400. With the present lines the expected default is 500, so a hard-wired 500 matches. If the scenario holds 750 and the expected value is 750, a hard-wired 500 fails, and so does a driver that reads the address without clearing the word, because it gets 400. The old-format case works the same way with its word 0x00C8, which is 200, and a default of 625.

I make the default spacing a parameter of `Settings` instead of assigning it to the result afterwards. Each case then states its default next to the other expected values, and a new case cannot silently inherit 500. The case without a custom spacing keeps 500, so that value is still checked there. The scenario with readings before the first header also gets 625. Its anonymous object still expects a zeroed default, while object 5 now has to carry the 625 read from the instrument.

The settings table deserves two more cases. The first is a bulk measurement on a prism with a custom correction, where the spacing word is set. It takes the same clear-and-restore path as the cylinder, but with a non-zero depth and a factor of 1.25. The expected block has to come back byte for byte, for example 0x7C, 0x01 for 380 and 0x00, 0x00, 0xA0, 0x3F for the factor.

The second holds codes that have no name: mode 9, shape 0xFE and correction 0x80. The settings record is documented to keep any byte the instrument holds, so these must not be mapped to a known value. I leave the spacing word unset there, because the case is about decoding and needs no rewriting of the block. Its length 0x0102 and diameter 0x0304 would also expose swapped bytes, and a depth of 0xFFFF checks the upper end of the field.

For readings I want a test that names each current code. A series with sixteen readings stores the value 1234 once as a whole number and once in tenths for codes 0 to 7. For code 6 the expected results are 1234.0 and 123.4, both at 200. For codes 0 and 7 the value and the current are both zero, while the record byte is still kept. I write the expected values as literals and do not use `ExpectedValue` from the scenario, because a mistake in that shared helper could otherwise hide a mistake in the driver.

The test of the full record area has a comment asking for a distinctive reading in the last record, but the scenario right above it only calls `FillRecordArea(9)` and nothing follows the request. I drop that comment and give the idea a test of its own: one header, 510 equal readings and a last one of 1999 tenths with code 5 and byte 0xEE. That makes 512 records and leaves no room for an end marker. Losing the final record, or repeating an earlier one in its place, then shows as a wrong count or as something other than 199.9 at 50.

That scenario also has 511 readings under a single header, more than the eight-bit index in a reading's low bits can number. A host that treated the index as significant, for instance by starting a new object when it wraps, would fail here. I assert that the scenario really has 512 records before starting, so that the test cannot quietly become one about a partly filled area.

Repeated downloads are the remaining gap. A second call on the same driver probably starts with memory access still active, since the mode stays on until the next identification. The result vector also still holds the first download's objects. With the three-series scenario the outcome must again be exactly three objects, whereas a driver that appended would return six. I call it twice on the same vector for that reason.

In the settings cases the second download proves more than the first one can. The old-format block has by then been rewritten in the current format, and it must decode to the same settings as before, with the same 18 bytes in memory afterwards. For the cases with a hidden default, it also shows that the clear and restore can be repeated. I put it after the existing check of two erases, because a further download erases again and would disturb that count.

A small `RecordArea` helper in the fixture returns the 2048 bytes at the record address. Comparing them before and after shows that handling the settings block does not touch the stored series. I compare only this area and not the entire memory, because erasing clears a whole block around the settings and the old format is deliberately rewritten, so a full comparison would need exceptions.

Two places say that nothing is written but do not test it fully. The empty-instrument test has that remark beside a check of `EraseCount` alone, and the settings loop checks erases only when the spacing word is set. `WriteCount` belongs next to the first, and the loop needs a branch for an unset word that expects zero erases and zero writes. I do not pin an exact number of writes for the hidden cases, because the restored bytes are what counts and the driver should stay free in how it gets there.

I leave the loop over the settings cases as it is instead of turning it into a parameterised suite. `SCOPED_TRACE` already names the failing case, and a new suite name could fall outside a test filter set up elsewhere. The driver itself needs no change: the new expectations follow from its documented behaviour and from what the simulator does, though they still have to be confirmed by running the suite.

@@ -54,6 +54,12 @@
             ExpectReadings(objects[i].readings, readings[i]);
         }
     }
+
+    /// The record area as the instrument holds it now.
+    Bytes RecordArea() const
+    {
+        return m_sim->MemoryAt(CTerrionScenario::kRecordAddress, 4u * CTerrionScenario::kRecordCount);
+    }
 };
 
 TEST_F(DownloadEndToEnd, AnEmptyInstrumentGivesNoObjects)
@@ -73,6 +79,7 @@
     m_sim->WaitReceived(expected.size(), 1000); // the last command has no reply
     EXPECT_EQ(m_sim->ReceivedText(), expected);
     EXPECT_EQ(m_sim->EraseCount(), 0); // nothing to hide, nothing written
+    EXPECT_EQ(m_sim->WriteCount(), 0);
 }
 
 TEST_F(DownloadEndToEnd, ThreeSeriesComeBackFieldByField)
@@ -82,6 +89,19 @@
     std::vector<TObject> objects;
     ASSERT_TRUE(m_device->ReadAllObjects(objects));
     ExpectThreeSeries(objects);
+}
+
+TEST_F(DownloadEndToEnd, ASecondDownloadReplacesTheFirst)
+{
+    Start(ThreeSeries());
+    const Bytes records = RecordArea();
+    Identify();
+    std::vector<TObject> objects;
+    ASSERT_TRUE(m_device->ReadAllObjects(objects));
+    // Again into the same vector, without identifying in between.
+    ASSERT_TRUE(m_device->ReadAllObjects(objects));
+    ExpectThreeSeries(objects);
+    EXPECT_EQ(RecordArea(), records);
 }
 
 TEST_F(DownloadEndToEnd, BusyMarkersInTheDumpAreSkipped)
@@ -109,7 +129,8 @@
     STerrionSettings settings;
     settings.contactSpacing = 380;
     CTerrionScenario scenario;
-    scenario.SetSettings(settings)
+    scenario.SetDefaultSpacing(625)
+        .SetSettings(settings)
         .AddReading({40, false, 3, 0x31})
         .AddReading({7, true, 6, 0x32})
         .AddSeries(4)
@@ -134,14 +155,66 @@
     EXPECT_EQ(objects[1].objectNumber, 5);
     EXPECT_EQ(objects[1].ident.serialNumber, L"TN12-345-6789");
     EXPECT_EQ(objects[1].settings.contactSpacing, 380);
+    EXPECT_EQ(objects[1].settings.defaultSpacing, 625);
     ExpectReadings(objects[1].readings, {Meas(99.0, 0x40, 40)});
+}
+
+TEST_F(DownloadEndToEnd, EveryCurrentCodeIsDecodedInWholeAndInTenths)
+{
+    CTerrionScenario scenario;
+    scenario.AddSeries(12, {
+                               {1234, false, 0, 0x20}, {1234, true, 0, 0x30},
+                               {1234, false, 1, 0x21}, {1234, true, 1, 0x31},
+                               {1234, false, 2, 0x22}, {1234, true, 2, 0x32},
+                               {1234, false, 3, 0x23}, {1234, true, 3, 0x33},
+                               {1234, false, 4, 0x24}, {1234, true, 4, 0x34},
+                               {1234, false, 5, 0x25}, {1234, true, 5, 0x35},
+                               {1234, false, 6, 0x26}, {1234, true, 6, 0x36},
+                               {1234, false, 7, 0x27}, {1234, true, 7, 0x37},
+                           });
+    // Codes 0 and 7 mark an invalid reading: no value, but the byte is kept.
+    const std::vector<TMeas> expected = {
+        Meas(0.0, 0x20, 0),      Meas(0.0, 0x30, 0),
+        Meas(1234.0, 0x21, 10),  Meas(123.4, 0x31, 10),
+        Meas(1234.0, 0x22, 20),  Meas(123.4, 0x32, 20),
+        Meas(1234.0, 0x23, 30),  Meas(123.4, 0x33, 30),
+        Meas(1234.0, 0x24, 40),  Meas(123.4, 0x34, 40),
+        Meas(1234.0, 0x25, 50),  Meas(123.4, 0x35, 50),
+        Meas(1234.0, 0x26, 200), Meas(123.4, 0x36, 200),
+        Meas(0.0, 0x27, 0),      Meas(0.0, 0x37, 0),
+    };
+    Start(scenario);
+    Identify();
+    std::vector<TObject> objects;
+    ASSERT_TRUE(m_device->ReadAllObjects(objects));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].objectNumber, 12);
+    ExpectReadings(objects[0].readings, expected);
+}
+
+TEST_F(DownloadEndToEnd, ASingleSeriesMayFillTheRecordArea)
+{
+    // A header, 510 equal readings and a last one like no other.
+    std::vector<STerrionReading> stored(CTerrionScenario::kRecordCount - 2, STerrionReading{77, false, 2, 0x11});
+    std::vector<TMeas> expected(stored.size(), Meas(77.0, 0x11, 20));
+    stored.push_back({1999, true, 5, 0xEE});
+    expected.push_back(Meas(199.9, 0xEE, 50));
+    CTerrionScenario scenario;
+    scenario.AddSeries(200, stored);
+    ASSERT_EQ(scenario.Records().size(), 512u); // no room for an end marker
+    Start(scenario);
+    Identify();
+    std::vector<TObject> objects;
+    ASSERT_TRUE(m_device->ReadAllObjects(objects));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].objectNumber, 200);
+    ExpectReadings(objects[0].readings, expected);
 }
 
 TEST_F(DownloadEndToEnd, AFullRecordAreaIsWalkedToItsLastRecord)
 {
     CTerrionScenario scenario;
     scenario.FillRecordArea(9); // 512 records, no end marker
-    // The last series ends on the 512th record; give it a distinctive reading.
     Start(scenario);
     Identify();
     std::vector<TObject> objects;
@@ -185,13 +258,13 @@
     Bytes blockAfter; ///< the settings block on the instrument after the download
 };
 
-TSettings Settings(bool custom, std::uint16_t word, std::uint16_t spacing, float factor, std::uint8_t mode,
-                   std::uint8_t shape, std::uint8_t correction, std::uint16_t length, std::uint16_t diameter,
-                   std::uint16_t depth)
+TSettings Settings(std::uint16_t defaultSpacing, bool custom, std::uint16_t word, std::uint16_t spacing,
+                   float factor, std::uint8_t mode, std::uint8_t shape, std::uint8_t correction,
+                   std::uint16_t length, std::uint16_t diameter, std::uint16_t depth)
 {
     TSettings s{};
     s.customSpacing = custom;
-    s.defaultSpacing = 500;
+    s.defaultSpacing = defaultSpacing;
     s.spacingWord = word;
     s.format = 1;
     s.contactSpacing = spacing;
@@ -213,10 +286,10 @@
         // An old-format block: only the first word means anything. Reading
         // the default spacing rewrites it, in the current format.
         CTerrionScenario s;
-        s.SetOldSettings(0x00C8).AddSeries(1, {{10, false, 1, 0x10}});
+        s.SetDefaultSpacing(625).SetOldSettings(0x00C8).AddSeries(1, {{10, false, 1, 0x10}});
         cases.push_back({"old format",
                          s,
-                         Settings(true, 0x00C8, 200, 1.0f, 1, 1, 1, 0, 0, 0),
+                         Settings(625, true, 0x00C8, 200, 1.0f, 1, 1, 1, 0, 0, 0),
                          {0xC8, 0x00, 0x01, 0xC8, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x01, 0x01, 0x01, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00}});
     }
@@ -226,7 +299,7 @@
         s.AddSeries(1, {{10, false, 1, 0x10}});
         cases.push_back({"default spacing",
                          s,
-                         Settings(false, 0xFFFF, 0xFFFF, 1.0f, 1, 1, 1, 0, 0, 0),
+                         Settings(500, false, 0xFFFF, 0xFFFF, 1.0f, 1, 1, 1, 0, 0, 0),
                          {0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x01, 0x01, 0x01, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00}});
     }
@@ -243,12 +316,50 @@
         block.diameter = 1000;
         block.depth = 0;
         CTerrionScenario s;
-        s.SetSettings(block).AddSeries(1, {{10, false, 1, 0x10}});
+        s.SetDefaultSpacing(750).SetSettings(block).AddSeries(1, {{10, false, 1, 0x10}});
         cases.push_back({"custom spacing, cylinder",
                          s,
-                         Settings(true, 0x0190, 400, 0.5f, 1, 2, 1, 1200, 1000, 0),
+                         Settings(750, true, 0x0190, 400, 0.5f, 1, 2, 1, 1200, 1000, 0),
                          {0x90, 0x01, 0x01, 0x90, 0x01, 0x00, 0x00, 0x00, 0x3F, 0x01, 0x02, 0x01, 0xB0, 0x04,
                           0xE8, 0x03, 0x00, 0x00}});
+    }
+    {
+        // The same way round with every field of the block in use.
+        STerrionSettings block;
+        block.spacingWord = 380;
+        block.contactSpacing = 380;
+        block.factor = 1.25f;
+        block.mode = 2;
+        block.shape = 3;
+        block.correction = 2;
+        block.length = 1000;
+        block.diameter = 400;
+        block.depth = 250;
+        CTerrionScenario s;
+        s.SetDefaultSpacing(750).SetSettings(block).AddSeries(1, {{10, false, 1, 0x10}});
+        cases.push_back({"custom spacing, bulk prism",
+                         s,
+                         Settings(750, true, 380, 380, 1.25f, 2, 3, 2, 1000, 400, 250),
+                         {0x7C, 0x01, 0x01, 0x7C, 0x01, 0x00, 0x00, 0xA0, 0x3F, 0x02, 0x03, 0x02, 0xE8, 0x03,
+                          0x90, 0x01, 0xFA, 0x00}});
+    }
+    {
+        // Codes without a name come through as the instrument holds them.
+        STerrionSettings block;
+        block.contactSpacing = 380;
+        block.mode = 9;
+        block.shape = 0xFE;
+        block.correction = 0x80;
+        block.length = 0x0102;
+        block.diameter = 0x0304;
+        block.depth = 0xFFFF;
+        CTerrionScenario s;
+        s.SetDefaultSpacing(1000).SetSettings(block).AddSeries(1, {{10, false, 1, 0x10}});
+        cases.push_back({"unnamed codes",
+                         s,
+                         Settings(1000, true, 0xFFFF, 380, 1.0f, 9, 0xFE, 0x80, 0x0102, 0x0304, 0xFFFF),
+                         {0xFF, 0xFF, 0x01, 0x7C, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x09, 0xFE, 0x80, 0x02, 0x01,
+                          0x04, 0x03, 0xFF, 0xFF}});
     }
     return cases;
 }
@@ -260,6 +371,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         Start(c.scenario);
+        const Bytes records = RecordArea();
         Identify();
         std::vector<TObject> objects;
         ASSERT_TRUE(m_device->ReadAllObjects(objects));
@@ -273,6 +385,20 @@
             const std::string sent = m_sim->ReceivedText();
             EXPECT_NE(sent.find("1000sFFFFF000e"), std::string::npos);
         }
+        else
+        {
+            // Nothing hides the default spacing: the memory is only read.
+            EXPECT_EQ(m_sim->EraseCount(), 0);
+            EXPECT_EQ(m_sim->WriteCount(), 0);
+        }
+        // A second download finds the same settings, block and records.
+        ASSERT_TRUE(m_device->ReadAllObjects(objects));
+        ASSERT_EQ(objects.size(), 1u);
+        ExpectSettings(objects[0].settings, c.expected);
+        ExpectReadings(objects[0].readings, {Meas(10.0, 0x10, 10)});
+        EXPECT_EQ(m_sim->MemoryAt(CTerrionScenario::kSettingsAddress, CTerrionScenario::kSettingsSize),
+                  c.blockAfter);
+        EXPECT_EQ(RecordArea(), records);
     }
 }
 
